The fuzz seeds written through libsndfile are too uniform. Each is a complete stereo file, and any loop in them runs forward. The fuzzer has to find mono layouts, other loop directions and early ends of file by itself, which is hard in compressed formats.

Please add mono seeds for 24-bit WAV, FLAC, Vorbis, Opus and MP3, with one backward and one alternating loop among the WAV ones. Also put a copy cut to half its length beside each libsndfile seed, and let the exit status report a copy that cannot be made. The existing seeds keep their names and content.

The seeds that go through `writeWithLibsndfile` differ only in format, rate and whether they have a loop. The function sets `info.channels = 2`, sizes its buffer as `2 * 1200`, and writes `SF_LOOP_FORWARD` whenever `loop` is true. So these seeds show the fuzz target many containers and codecs, but only one channel layout and one loop direction. Each file is also complete, because the function reports success only after a full write and a clean close.

That matters because a seed corpus exists to save the fuzzer work. In a plain PCM file a mutation can turn a channel count into 1 fairly cheaply. In a compressed stream the layout is tied up with the encoded data, and Ogg also protects its pages with a checksum, so a random byte change mostly yields a file that is rejected early. A valid mono Vorbis or Opus file is something the encoder should supply. I therefore want mono versions of the compressed kinds, and mono 24-bit WAV files for the loop variants.

The loop mode is a separate gap. A sample reader probably has to decide what to do with a loop that is not forward, and no seed from this function asks that question. `SF_INSTRUMENT` takes the mode as a field, so backward and alternating loops need only a different constant. I use WAV for both, since its sampler chunk has a loop type for each direction. I expect AIFF to be a poorer choice, because libsndfile probably does not carry the direction through its instrument chunk in the same way.

The third gap is files that end early. The comment at the head of the program mentions a single file cut short, and it is listed apart from the libsndfile files. The wider reader's formats therefore have no such seed. A truncated file is a realistic input, and it takes a different path in each container: a WAV declares more data than follows, a FLAC stream stops inside a frame, and an Ogg stream loses its final page.

For the shortening I prefer copying the finished file and resizing the copy over asking libsndfile for something incomplete. The library always tries to leave a consistent file behind, so writing fewer frames would only give a shorter valid file. `copy_file` followed by `resize_file` works for any format without knowledge of its layout. I cut at half the byte length because that rule needs no entry per format. The cut may fall in the headers of a very short Ogg file, since Vorbis setup data is probably large compared with 1200 frames of audio, but that is still a useful early end.

For the parameters, adding a channel count and a loop mode to the argument list would give the function six arguments, several of them plain integers that are easy to swap. The table in `main` already has an unnamed struct with the right fields, so I name it `WiderSeed`, move it beside the function and pass it whole. The two new fields come last, with defaults of 2 channels and `SF_LOOP_FORWARD`. The present rows then keep their text and meaning, and only a row that differs has to say so.

Take `loop24.wav` first. Today it holds 1200 stereo frames of 24-bit samples, which is 7200 bytes of audio, with a forward loop from 300 to 900. With the new code the same call values reach libsndfile, so this file stays as it is. Beside it appears `cut-loop24.wav`, whose length is half of the whole file, header included. Its header still declares 7200 bytes of audio, while fewer than that follow.

Now take `back24.wav`, which has no counterpart today. It gets `channels` 1 and `SF_LOOP_BACKWARD`, so the buffer holds 1200 samples and the audio takes 3600 bytes. The loop bounds of 300 and 900 count frames, so they fit a mono file as well as a stereo one. The sine also needs no new formula. In a stereo file frame 1 holds the points for `i` 2 and 3, while in a mono file it holds the point for `i` 1, which is 0.8 sin 0.05. The comment there speaks of left and right, so it has to say that this applies to stereo.

Failures should behave as they do now. The final loop calls the writer before testing `ok`, so that one failure does not stop the later files, and the shortened copy has to fit into that order. I put it after the writer and before `ok`: a file that could not be written gets no copy, and the next seed is still attempted. The copy uses the `std::error_code` overloads, because an exception from a full disk would otherwise end the program in the middle of the table. It also overwrites an older copy, so that running the program again into the same folder works.

The cost is a larger corpus: twice as many libsndfile files, plus the new rows with their copies. They are all short, so this should not matter. The rates of the new rows follow the existing rule that a rate must suit its codec, and the mono Opus file uses 48000 like the stereo one. One thing I leave alone is the result of `sf_command`, which is ignored for the new loop modes just as it is for the forward one.

A check of this program should run it twice into one folder and expect exit status 0 both times. It should then open `mono.ogg` and expect one channel, read the instrument of `back24.wav` and `alternate24.wav` and compare the modes, and confirm that each `cut-` file has half the size of its source, rounded down. Whether anything elsewhere counts the files in the corpus folder still has to be checked, though a fuzz target normally takes whatever it finds there.

@@ -1,40 +1,66 @@
 // Writes the seed corpus of the sample fuzz target into the folder it is given: WAV and AIFF
 // files of every accepted kind, an AIFF with a marker and a chunk to skip, a file cut short, and
-// through libsndfile one file of each kind only the wider reader takes (with an instrument loop
-// where the kind keeps one).
+// through libsndfile a stereo file of each kind only the wider reader takes (with an instrument
+// loop where the kind keeps one), mono files of some of those kinds, two of them with a loop that
+// does not run forward, and beside each libsndfile file a copy cut to its first half.
 #include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/samples/sample_files.h"
 
 namespace {
 
-// Writes 1200 stereo frames to path, and returns true only if the open, the full write and the
-// close all succeed.
-bool writeWithLibsndfile(const std::filesystem::path& path, int format, int rate, bool loop) {
+// One file to write through libsndfile; loopMode counts only where loop is set.
+struct WiderSeed {
+    const char* name;
+    int format;
+    int rate;
+    bool loop;
+    int channels = 2;
+    int loopMode = SF_LOOP_FORWARD;
+};
+
+// Writes the first half of the file at path beside it, with "cut-" before its name, and returns
+// true only if that succeeds. A copy left by an earlier run is replaced.
+bool writeFirstHalf(const std::filesystem::path& path) {
+    const auto cut = path.parent_path() / ("cut-" + path.filename().string());
+    std::error_code error;
+    std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::filesystem::resize_file(cut, size / 2, error);
+    return !error;
+}
+
+// Writes 1200 frames of the seed's kind to path, and returns true only if the open, the full
+// write and the close all succeed.
+bool writeWithLibsndfile(const std::filesystem::path& path, const WiderSeed& seed) {
     SF_INFO info = {};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = format;
+    info.samplerate = seed.rate;
+    info.channels = seed.channels;
+    info.format = seed.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
     // The loop is set before any frames are written, so that the header ahead of them can carry
     // it. Frames 300 to 900 lie within the 1200.
-    if (loop) {
+    if (seed.loop) {
         SF_INSTRUMENT instrument = {};
         instrument.basenote = 60;
         instrument.loop_count = 1;
-        instrument.loops[0] = {SF_LOOP_FORWARD, 300, 900, 0};
+        instrument.loops[0] = {seed.loopMode, 300, 900, 0};
         sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
     }
-    std::vector<float> frames(2 * 1200);
-    // i counts samples, not frames, so left and right take alternate points of one sine: frame 1
-    // holds 0.8 sin 0.10 and 0.8 sin 0.15.
+    std::vector<float> frames(static_cast<size_t>(seed.channels) * 1200);
+    // i counts samples, not frames, so in stereo left and right take alternate points of one sine:
+    // frame 1 holds 0.8 sin 0.10 and 0.8 sin 0.15, where in mono it holds 0.8 sin 0.05.
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.8f * std::sin(0.05f * i);
     const bool ok = sf_writef_float(file, frames.data(), 1200) == 1200;
     // sf_close stands first so that the file is closed even after a short write.
@@ -73,12 +99,7 @@
         ok = ok && out.good();
     }
     // A rate must suit its codec: Opus takes 48000 but not 44100.
-    const struct {
-        const char* name;
-        int format;
-        int rate;
-        bool loop;
-    } wider[] = {
+    const WiderSeed wider[] = {
         {"loop24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, true},
         {"float.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 22050, false},
         {"loop24.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 22050, true},
@@ -89,10 +110,18 @@
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, false},
         {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, false},
         {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, false},
+        {"back24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, true, 1, SF_LOOP_BACKWARD},
+        {"alternate24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, true, 1, SF_LOOP_ALTERNATING},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, false, 1},
+        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, false, 1},
+        {"mono.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, false, 1},
+        {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, false, 1},
     };
-    // The call stands before ok, since the other way round && would skip every file after a
-    // failure.
-    for (const auto& seed : wider)
-        ok = writeWithLibsndfile(dir / seed.name, seed.format, seed.rate, seed.loop) && ok;
+    // The calls stand before ok, since the other way round && would skip every file after a
+    // failure. Only a file that was written in full gets its shortened copy.
+    for (const auto& seed : wider) {
+        const std::filesystem::path path = dir / seed.name;
+        ok = writeWithLibsndfile(path, seed) && writeFirstHalf(path) && ok;
+    }
     return ok ? 0 : 1;
 }
